button_bench can print times that do not belong to the draw their row names. GDI may still hold queued drawing when the clock is read. A skinned draw that fails is timed like a good one. The "GdiTransparentBlt" row also appears when gdi32 lacks that routine, although the mask method then does the work. We compare copy methods by these numbers, so the times should cover the finished drawing, failed draws should be marked as failed and give a nonzero exit code, and a missing routine should be shown as not available.

The benchmark exists to compare two copy methods against plain drawing, so each row has to time the work that its label names. `Measure` gives no such assurance at present. It passes `b.Refresh()` and `DrawButtonState` to `MedianMicros`, stores the two medians in `Figures`, and `main` prints them whatever happened during the draws.

The first cause is GDI batching. GDI can queue drawing calls per thread and carry them out later, so `DrawButtonState` can return while some of its output is still pending. The clock then stops too early, and the rest of the work lands in a later sample or outside all of them. Calls that return a result normally force the queue out, so the error probably differs between plain drawing, the mask method and `GdiTransparentBlt`. That makes it a bias in the "x plain" column and not just an even offset.

The fix is a `GdiFlush()` at the end of each timed draw. I could put it into `MedianMicros` itself, but `main` also uses that function to time `LookUpGdiTransparentBlt`, which draws nothing. A flush there would add its own cost to the lookup figure. Keeping it in the two lambdas leaves the lookup measurement alone, and because any warm-up calls go through the same lambda, they leave no queued work behind for the first sample. I ignore the return value of `GdiFlush`, since `DrawButtonState` already reports whether the skinned drawing worked.

The second cause is that this report is thrown away. `DrawButtonState` returns false when drawing with the skin failed part-way, and a draw that stops early is likely to be quick. A failing copy method could therefore look like the fastest one. `Figures` gets a `valid` flag, and the lambda for `drawn` clears it on any false result. The flag also starts from `hold.ok()`, because if the memory image cannot be created or selected, the draws go to whatever bitmap the DC held before and the time says nothing about a `w` by `h` image.

The "shown" figure needs a different check, because `Refresh` returns nothing. The contract of `DrawButtonState` says that its caller drops the skin after a failure, and the button resolves its skin by name when it is shown. So if a skin was wanted and `b.SkinPicture()` is empty after the timing, at least part of that median is plain drawing. I test this only when `skin` is true, since the plain case has no skin to lose. That the button really clears this property after a failed draw is my reading of the contract, and it is worth checking in its implementation.

The third cause is in `main`. `TransparentBlit` falls back to the mask method when the lookup gives null, yet the loop labels its first skinned row "GdiTransparentBlt" purely because `mask` is false. I ask the real lookup once before the loop and print "n/a" for that row when the routine is absent. A missing routine is a property of the system and not a failed draw, so it does not affect the exit code. The mask row is still measured as usual.

Take size 81 x 25 with a mask method whose draws return false. Today the row shows two ordinary-looking times and a ratio, and the program returns 0. With the change the row reads "failed", "failed" and "-", and the program returns 1 after finishing the table. Now take the same size with a lookup that returns null: today both skinned rows time the mask method under two different names, while afterwards the first reads "n/a", "n/a" and "-", and the exit code stays 0 if everything else worked.

Printing moves into one helper, because the failure case applies to the plain row as well as the skinned ones. If the plain drawing is invalid, a skinned row can still have good times of its own, so it keeps them and shows "-" for the ratio. The plain row is compared with itself and so still prints 1.0. I also avoid returning early from `Measure`: the lookup override is reset at its end, and skipping that would force the mask method on later measurements.

Anyone comparing with older numbers should expect both timing columns to move, since they now include the flush. A check should pin down that a normal run keeps the same columns and returns 0, that a draw returning false gives a "failed" row and exit code 1, and that the rows after a failure are still printed. Exact times are not something a test can hold fixed.

@@ -2,6 +2,8 @@
 // (the program's size) and 300 x 60, with GdiTransparentBlt and with the
 // mask method; the plain drawing without a skin is the baseline. "drawn" is
 // the drawing into the button's image, "shown" adds bringing it to the window.
+// Both include flushing GDI's queue, so that the drawing is done when the clock
+// stops. A row whose draws failed says so, and the program then returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +39,21 @@
 
 struct Figures {
     double shown, drawn;
+    bool valid;  // every draw worked, and a skinned button kept its skin
 };
+
+// Prints one line of the table and tells whether its draws worked. Failed
+// draws show no times, and nothing is compared with a failed plain drawing.
+bool PrintRow(int w, int h, const char* method, const Figures& f, const Figures& plain) {
+    if (!f.valid) {
+        std::printf("  %3dx%-6d %-18s %10s %10s %8s\n", w, h, method, "failed", "failed", "-");
+        return false;
+    }
+    char ratio[32] = "-";
+    if (plain.valid) std::snprintf(ratio, sizeof ratio, "%.1f", f.drawn / plain.drawn);
+    std::printf("  %3dx%-6d %-18s %10.1f %10.1f %8s\n", w, h, method, f.shown, f.drawn, ratio);
+    return true;
+}
 
 Figures Measure(buttontest::Host& host, int w, int h, bool skin, bool mask) {
     if (mask) controls::SetTransparentBltLookup([]() -> controls::GdiTransparentBltFn { return nullptr; });
@@ -45,7 +61,12 @@
     if (!skin) b.SetSkinPictureName("");
     b.SetDisplaceText(1);
     Figures f{};
-    f.shown = MedianMicros([&b] { b.Refresh(); });
+    f.shown = MedianMicros([&b] {
+        b.Refresh();
+        GdiFlush();
+    });
+    // After a failed draw the button drops its skin and goes on plainly.
+    const bool skinKept = !skin || b.SkinPicture().has_value();
 
     // The same draw into a memory image, without the window.
     win32::WindowDC screen(nullptr);
@@ -59,7 +80,11 @@
     look.backColor = 0x8000000F;
     look.hasSkin = skin;
     look.skin = skin ? controls::DefaultSkinPicture()->bitmap() : nullptr;
-    f.drawn = MedianMicros([&] { controls::DrawButtonState(dc.get(), look, controls::ButtonState::Normal); });
+    f.valid = skinKept && hold.ok();
+    f.drawn = MedianMicros([&] {
+        if (!controls::DrawButtonState(dc.get(), look, controls::ButtonState::Normal)) f.valid = false;
+        GdiFlush();
+    });
     controls::SetTransparentBltLookup(nullptr);
     return f;
 }
@@ -71,16 +96,22 @@
     const double lookup = MedianMicros([] { (void)controls::LookUpGdiTransparentBlt(); });
     std::printf("button_bench: median time of one DrawState (microseconds, median of %d draws)\n", kDraws);
     std::printf("  %-10s %-18s %10s %10s %8s\n", "size", "copy method", "shown", "drawn", "x plain");
+    // Without the routine a skinned draw falls back to the mask method.
+    const bool hasRoutine = controls::LookUpGdiTransparentBlt() != nullptr;
+    bool allValid = true;
     for (auto [w, h] : {std::pair{81, 25}, std::pair{300, 60}}) {
         const Figures plain = Measure(host, w, h, false, false);
-        std::printf("  %3dx%-6d %-18s %10.1f %10.1f %8s\n", w, h, "plain (no skin)", plain.shown, plain.drawn, "1.0");
+        allValid = PrintRow(w, h, "plain (no skin)", plain, plain) && allValid;
         for (bool mask : {false, true}) {
-            const Figures f = Measure(host, w, h, true, mask);
-            std::printf("  %3dx%-6d %-18s %10.1f %10.1f %8.1f\n", w, h, mask ? "mask method" : "GdiTransparentBlt",
-                        f.shown, f.drawn, f.drawn / plain.drawn);
+            const char* method = mask ? "mask method" : "GdiTransparentBlt";
+            if (!mask && !hasRoutine) {
+                std::printf("  %3dx%-6d %-18s %10s %10s %8s\n", w, h, method, "n/a", "n/a", "-");
+                continue;
+            }
+            allValid = PrintRow(w, h, method, Measure(host, w, h, true, mask), plain) && allValid;
         }
     }
     std::printf("  lookup of GdiTransparentBlt in gdi32.dll (4 per skinned draw): %.1f\n", lookup);
     std::fflush(stdout);
-    return 0;
+    return allValid ? 0 : 1;
 }
